`window.__VELMORA_UNCHANGED__(slot, count)` answers for one window only. A page that has drawn several windows must call it once per window, and any further slots and counts it passes are silently ignored. Let one call take several slot and count pairs, and answer true only if every one of those windows is unchanged. Calls with one pair must answer as today. A slot passed without its count should count as changed.

`page_unchanged` looks at `args` 0 and 1, compares one counter of the board with one count, and returns a boolean. The arguments arrive as a `GPtrArray`, so a page can already pass more than two, but the present code does not look past the second. That is worse than a missing convenience, because the answer can mislead. Suppose counter 2 holds 7 and counter 5 holds 9, and the page asks with (2, 7, 5, 8). The present code compares counter 2 with 7 and answers true, although the second window has moved on from count 8. With the new lines the second pair fails its comparison and the answer is false. For (2, 7, 5, 9) both pairs hold, so the answer is true.

I read the arguments as a flat run of pairs and return one boolean. The alternative is to take arrays and return an array of booleans, which would tell the page which window changed. That brings a second shape of argument and a second type of result to a function that today always answers a boolean, and a page that needs to know which window changed can still ask with single pairs. Flat pairs make the existing call simply the case of one pair, so the protocol's description of (slot, count) stays true.

The check of one pair moves into a helper, `still_holds`, beside the board's own state. It keeps the present conditions: the board must be mapped, both values must be numbers, and the index must be whole, at least 0 and below `change_board_slots`. I write the range test as a negated conjunction so that a NaN slot is still refused before the cast to `std::size_t`. The load stays `__ATOMIC_ACQUIRE`, and the count is still compared as a double. `page_unchanged` then walks the pairs and stops at the first one that fails.

Two argument counts need care. With no arguments the loop would have nothing to refute, so the function must require at least one pair; otherwise an empty call would turn from false into true. An odd number of arguments leaves a slot without a count, and the cautious answer is changed, which at worst costs the page a frame it did not need. This does alter a call such as (2, 7, 5), which answers true today when counter 2 holds 7 and will answer false. The documented call passes exactly two arguments, so it is not affected. The counters are loaded one after another, not as a single snapshot, but each is compared only with its own stamp, so a window that changes just after its load is the same race a single call has today.

A test should pin down one matching pair, one stale pair, two matching pairs, and a stale pair in first and in second position. It should also expect false for an empty call, for a trailing slot without a count, for a fractional or out-of-range slot in a later pair, and for any call made before the board is mapped.

@@ -41,6 +41,16 @@
   change_board_slots = static_cast<std::size_t>(st.st_size) / sizeof(std::uint64_t);
 }
 
+// Whether the board's counter `slot` still holds `count`. Without the board, or when `slot` names
+// no counter of it, the window counts as changed.
+bool still_holds(JSCValue* slot, JSCValue* count) {
+  if (!change_board || !jsc_value_is_number(slot) || !jsc_value_is_number(count)) return false;
+  const double index = jsc_value_to_double(slot);
+  if (!(index >= 0 && index < double(change_board_slots)) || index != std::floor(index)) return false;
+  const std::uint64_t now = __atomic_load_n(&change_board[static_cast<std::size_t>(index)], __ATOMIC_ACQUIRE);
+  return double(now) == jsc_value_to_double(count);
+}
+
 }  // namespace
 
 void ask_for_changes(WebKitWebPage* page) {
@@ -50,19 +60,17 @@
                                        nullptr);
 }
 
-// Whether the board's counter `slot` still holds `count`: whether the window a frame was stamped
-// so is still as that frame shows it.
+// Whether the window a frame was stamped (slot, count) for is still as that frame shows it. The
+// page may give several such pairs, one after the other (slot, count, slot, count, ...): then
+// whether all of those windows are.
 JSCValue* page_unchanged(GPtrArray* args, gpointer) {
   JSCContext* context = jsc_context_get_current();
-  auto* slot = args->len > 0 ? static_cast<JSCValue*>(g_ptr_array_index(args, 0)) : nullptr;
-  auto* count = args->len > 1 ? static_cast<JSCValue*>(g_ptr_array_index(args, 1)) : nullptr;
-  bool unchanged = false;
-  if (change_board && slot && count && jsc_value_is_number(slot) && jsc_value_is_number(count)) {
-    const double index = jsc_value_to_double(slot);
-    if (index >= 0 && index < double(change_board_slots) && index == std::floor(index)) {
-      const std::uint64_t now = __atomic_load_n(&change_board[static_cast<std::size_t>(index)], __ATOMIC_ACQUIRE);
-      unchanged = double(now) == jsc_value_to_double(count);
-    }
+  // At least one pair, and no slot without its count.
+  bool unchanged = args->len >= 2 && args->len % 2 == 0;
+  for (guint i = 0; unchanged && i < args->len; i += 2) {
+    auto* slot = static_cast<JSCValue*>(g_ptr_array_index(args, i));
+    auto* count = static_cast<JSCValue*>(g_ptr_array_index(args, i + 1));
+    unchanged = still_holds(slot, count);
   }
   return jsc_value_new_boolean(context, unchanged ? TRUE : FALSE);
 }
